The device's contract lets the receiver of decrypted packets send its answers from within `deliver`, on the device's own I/O thread, and the TCP/IP stack probably relies on that. The loopback tests only store what arrives and send from the test's thread, so an answer that is lost, reordered or deadlocked on that path would go unnoticed.

Please cover it. One node should answer what it receives from inside its delivery callback, first for the packet that opens the session and then for a burst of 100. The other node must get every answer back whole and in order, with its bursts ended.

The gap is in what `Inbox::sink()` does with a packet. It takes `mu_`, then either resets `unmarked_` for an empty span or stores the packet and counts it, and then notifies the waiting test. It never calls back into a device. Sending is left to the test's thread, as in `roundTrip`, which calls `from.dev->send(p)` itself. The case where `send` runs on the I/O thread, inside the delivery callback, is therefore not exercised by this sink.

That case is a promise and not an accident. The device's header says that packets sent in answer from within `deliver` leave together once the burst has ended. It also says that the I/O thread holds no core lock while it delivers. Both statements matter to a receiver that produces ACKs while it processes input. A regression there could hang the I/O thread or leave answers in the send queue, and tests that send from outside would probably still pass.

I want the answering behaviour to be optional, so that a node which does not ask for it keeps its present sink behaviour. `Inbox` gets `onPacket`, which stores a function in `answer_` under `mu_`. The sink copies `answer_` while it still holds the lock, unlocks, and then calls the copy if it is set. The alternative is to build a second device with a special callback inside the test, but that would repeat the key, peer and port setup that the fixture already does for `a` and `b`.

The order of unlocking and calling is deliberate. The answer enters `Device::send`, which takes the device's own mutexes, and I do not want to hold the inbox's mutex across that. That is why the `lock_guard` becomes a `unique_lock`, which can be released early. Copying the function under the lock also means that setting it from the test's thread does not race with the I/O thread. It also fixes which packets are answered: those stored after `onPacket` has returned.

The empty span needs care, because it marks the end of a burst and is not a packet. The sink must not pass it to the answer function, since `turnedBack` swaps bytes 12 to 15 with bytes 16 to 19 and needs an IPv4 header to be there. The `!p.empty()` check handles this, and the mark still resets `unmarked_` as it does now. The echo captures the raw `Device*` instead of going through the node's `unique_ptr`. The callback runs on the device's own thread, which the device stops when it is closed, so the pointer is good for as long as the callback can run.

For the answer itself I swap the source and destination addresses of the received packet and leave everything else alone. The header checksum is a sum of 16-bit words, so exchanging the two addresses does not change it. The test can then compute the expected answer from the packet it sent, with the same helper, and compare every byte.

Take the first packet of the burst, from 10.0.0.1 to 10.0.0.2 with 1000 payload bytes. Under the present sink it ends up in `b`'s `packets_`, `unmarked_` goes up by one, and nothing travels back, so a wait on `a.inbox` would end empty. With the echo set, `b` stores the packet as before and then sends it back from 10.0.0.2 to 10.0.0.1, still with 1000 payload bytes, and `a` receives it. The last packet, with `i` equal to 99, carries 901 payload bytes and a fill value of 99. All 100 sizes therefore differ, and a swapped or missing answer shows up at once.

The test runs two rounds, of 1 and of 100 packets. The round of 1 comes first with no earlier traffic, so the packet being answered is the one that opened the session. The round of 100 checks order and completeness, and each round finishes by checking that `a`'s bursts have ended. It does not pin down that answers leave together or how quickly they leave. The I/O thread also wakes on a timer, and a limit on time would make the test fragile on slow machines.

@@ -23,7 +23,7 @@
  public:
   std::function<void(std::span<const uint8_t>)> sink() {
     return [this](std::span<const uint8_t> p) {
-      std::lock_guard l(mu_);
+      std::unique_lock l(mu_);
       if (p.empty()) {
         unmarked_ = 0;
       } else {
@@ -31,7 +31,15 @@
         ++unmarked_;
       }
       cv_.notify_all();
+      const auto answer = answer_;
+      l.unlock();  // an answer takes the device's locks
+      if (answer && !p.empty()) answer(p);
     };
+  }
+  // From now on `answer` is called with each packet, from within the device's `deliver`.
+  void onPacket(std::function<void(std::span<const uint8_t>)> answer) {
+    std::lock_guard l(mu_);
+    answer_ = std::move(answer);
   }
   // True once every packet delivered so far has been followed by a burst's end.
   bool burstsEnded() {
@@ -51,6 +59,7 @@
   std::condition_variable cv_;
   std::deque<std::vector<uint8_t>> packets_;
   size_t unmarked_ = 0;
+  std::function<void(std::span<const uint8_t>)> answer_;
 };
 
 struct Node {
@@ -78,6 +87,16 @@
     return fmt::format("public_key={}\nreplace_allowed_ips=true\nallowed_ip={}/32\nendpoint=127.0.0.1:{}\n", n.pub,
                        inner, n.dev->listenPort());
   }
+  // The IPv4 packet with its source and destination swapped, which leaves the header's checksum right.
+  static std::vector<uint8_t> turnedBack(std::span<const uint8_t> p) {
+    std::vector<uint8_t> back(p.begin(), p.end());
+    std::swap_ranges(back.begin() + 12, back.begin() + 16, back.begin() + 16);
+    return back;
+  }
+  // From now on `n` sends each packet it gets back to its source, from within `deliver`.
+  static void echo(Node& n) {
+    n.inbox.onPacket([dev = n.dev.get()](std::span<const uint8_t> p) { dev->send(turnedBack(p)); });
+  }
   // Sends one packet from `from` and expects exactly it at `to`.
   void roundTrip(Node& from, Node& to, std::array<uint8_t, 4> src, std::array<uint8_t, 4> dst, size_t size) {
     const auto p = test::ipv4Packet(src, dst, size);
@@ -121,6 +140,26 @@
   }
   // The stack holds received bytes back until a burst ends: a burst left open would stall its connections.
   EXPECT_TRUE(b.inbox.burstsEnded());
+}
+
+// The stack may answer from within `deliver`, on the device's own I/O thread: first
+// the packet that opened the session is answered, then a burst.
+TEST_F(WgLoopback, AnswersFromWithinDeliverComeBackInOrder) {
+  echo(b);
+  for (const int count : {1, 100}) {
+    std::vector<std::vector<uint8_t>> sent;
+    for (int i = 0; i < count; ++i) {
+      const auto size = static_cast<size_t>(1000 - i);
+      sent.push_back(test::ipv4Packet({10, 0, 0, 1}, {10, 0, 0, 2}, size, static_cast<uint8_t>(i)));
+      a.dev->send(sent.back());
+    }
+    for (const auto& p : sent) {
+      auto got = a.inbox.next();
+      ASSERT_TRUE(got) << "only " << (&p - sent.data()) << " answers to " << count << " packets";
+      EXPECT_EQ(*got, turnedBack(p));
+    }
+    EXPECT_TRUE(a.inbox.burstsEnded());
+  }
 }
 
 TEST_F(WgLoopback, ListenPortChangeRebinds) {
